Escape does nothing of its own in the Stripe add form, so keyboard users must tab to Cancel to leave it. Once the form has been opened with "Add account", Escape pressed inside it should act like Cancel. When no Cancel is offered, the key should behave as today.

The constructor ties `cancelAdding` to one trigger, the `clicked` signal of `cancelButton_`. Return in the form already reaches `add` through `KeyForm::submitted`, but Escape has no counterpart. `cancelAdding` already drops the running check and empties the form, so the key only needs to call it.

A `QShortcut` on `addBlock_` is the obvious candidate, but it has two drawbacks. It has to be enabled and disabled as adding starts and ends, otherwise it swallows Escape when there is nothing to cancel. It also becomes ambiguous if the window has an Escape shortcut of its own. An event filter avoids both, because it can ask `adding()` at the moment the key arrives. Key events that a child widget ignores travel up to its parent, so one filter on `addBlock_` covers the key field and the buttons alike. The filter also accepts `ShortcutOverride`, which makes Qt deliver the key as an ordinary `KeyPress` instead of handing it to a window shortcut first. The cancelling itself happens only on `KeyPress`, so one press cancels once.

Take a user who opens the form with "Add account", types `rk_test_1` and presses Escape in the field. At present nothing in the section reacts, and the key passes on to the window with `adding()` still true. With the filter, `cancelAdding` runs, `adding()` becomes false and the field is empty. With no accounts, the form shows although `adding()` is false. There the filter returns false, so Escape still passes on and the typed text stays.

A test should send Escape to the field in both situations and check `adding()` and `key()`. It should also press Escape with the focus on `cancelButton_`, and during a running check. If the settings window closes on Escape, which still has to be checked, the first press now leaves the add form and a later one reaches the window.

@@ -9,6 +9,7 @@
 #include "settingswindow/StripeSection.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,24 @@
 #include "settingswindow/StripeAccountRow.h"
 
 namespace {
+// Escape anywhere in the add block works as "Cancel" while adding; otherwise the key goes on to the
+// window. Accepting the ShortcutOverride keeps a window shortcut from taking the key first.
+class CancelOnEscape : public QObject {
+public:
+    explicit CancelOnEscape(StripeSection* section) : QObject(section), section_(section) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        if (!section_->adding() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return false;
+        event->accept();
+        if (pressed) section_->cancelAdding();
+        return true;
+    }
+
+private:
+    StripeSection* section_;
+};
+
 KeyForm::Texts addTexts() {
     KeyForm::Texts t;
     t.explanation = QStringLiteral(
@@ -67,6 +86,7 @@
     connect(addAccountButton_, &QPushButton::clicked, this, &StripeSection::startAdding);
     connect(form_, &KeyForm::submitted, this, &StripeSection::add);
     connect(cancelButton_, &QPushButton::clicked, this, &StripeSection::cancelAdding);
+    addBlock_->installEventFilter(new CancelOnEscape(this));
     // The manager announces its list, its connecting flag and every watcher's change.
     connect(&accounts, &StripeAccounts::changed, this, &SectionFrame::scheduleRedraw);
     // The first redraw builds cards for the accounts that are already listed.
